The arrow's sign turns 10 degrees on every step, whatever the frame factor is. When delta is below 1 and steps come faster, the half turn finishes too early compared with the timings counted in seconds. Make the turning speed follow delta, so that a reversal takes the same time at any frame rate. The sign must still stop exactly on its target, and delta 1 must behave as it does today.

In its last part, Step compares arrow_angle with arrow_target_angle and adds or subtracts a fixed 10. The present comment says openly that this happens whatever the frame rate. The arrow's other timings are given in seconds: the reversal comes a sixth of a second after the ball leaves, and the light holds for two seconds. Alarms of k seconds are armed with RoomSpeed(f) * k / Delta(), so they take more steps when delta is smaller. The turn always takes 18 steps, so it drifts away from them as soon as delta is not 1.

The direct remedy is to turn by 10 * delta. Using delta inside Step keeps arrow_angle and arrow_target_angle as the only state of the turn, so no new instance variable is needed. I could instead store a start time and compute the angle from it, but then a reversal halfway through would need extra bookkeeping. The present scheme handles that case simply by walking back from wherever the sign is. This relies on delta in Step being the frame factor from pieces::Delta(), which the fades probably use too.

Scaling alone is not safe, though. The present comment explains that the angle moves in tens between 0 and 180 and therefore meets the target exactly, and it warns that a step which does not divide 180 would leave the sign swinging. With delta 0.7 the step is 7 degrees: 25 steps reach 175, and an uncapped 26th would give 182, then 175 again, without end. So the last step has to be capped at the target in both directions. I compare with pieces::Below and pieces::Above, which use the runtime's epsilon, so that a sum which ends a rounding error short of the target is also set to the target itself.

At delta 1 nothing changes: 0 goes to 10, 20 and so on, reaching 180 on step 18, and a sign reversed at 60 is back at 0 after 6 steps. At delta 0.5 the present lines still take 18 steps, while the new ones move 5 degrees at a time and take 36. At delta 0.7 the new lines reach 175 on step 25 and 180 on step 26, and the sign then stands still. At delta 2 the step is 20 degrees and the half turn takes 9 steps. arrow_direction still flips at once on the request, so only the drawn angle is affected.

Three comments state the fixed rate or depend on it: the description at the top of the file, the remark about 18 steps beside the flip, and the explanation above the turn. They have to say that these figures hold at delta 1. A test should pin the angles at delta 1, the 36 steps at delta 0.5, and an exact landing in both directions with a delta such as 0.7. It should also cover a reversal requested in the middle of a turn.

@@ -2,7 +2,7 @@
 // the arrow patterns from it) and draws its direction. A ball that stepped off it lights it and,
 // a sixth of a second later, makes it reverse (Alarm 0); the light holds two seconds (Alarm 2). A
 // powered ball makes it explode (Alarm 3). The Step fades the pink colour and the light, takes a
-// turn request and turns the sign 10 degrees a step towards its new angle.
+// turn request and turns the sign towards its new angle, 10 degrees a step at delta 1.
 #include "game/board/Board_Code.h"
 #include "game/board_pieces/Pieces_Bindings.h"
 #include "game/board_pieces/Pieces_Common.h"
@@ -144,8 +144,9 @@
         ksl::Set(f.Self(I::arrow_box_lighten_complete), 0);
     }
     f.Line(3);
-    // The direction flips at once, while the sign needs 18 steps for its half turn. Clearing the
-    // flag makes one request one reversal; requests made before the same Step merge into one.
+    // The direction flips at once, while the sign needs 18 steps for its half turn at delta 1.
+    // Clearing the flag makes one request one reversal; requests made before the same Step merge
+    // into one.
     if (ksl::Equal(f.Self(I::arrow_change_state), 1)) {
         const bool left = ksl::Equal(f.Self(I::arrow_direction), 0);
         ksl::Set(f.Self(I::arrow_direction), left ? 1 : 0);
@@ -153,14 +154,20 @@
         ksl::Set(f.Self(I::arrow_change_state), 0);
     }
     f.Line(4);
-    // The sign turns a fixed 10 degrees a step, whatever the frame rate.
+    // The sign turns in proportion to delta, so a half turn lasts equally long at any frame rate:
+    // 18 steps with delta 1 and 36 with delta 0.5.
     TypedValue& angle = f.Self(I::arrow_angle);
-    // The angle moves in tens between 0 and 180, so it meets the target exactly even when reversed
-    // midway: from 60 back to 0 takes 6 steps. A step that does not divide 180 would leave the
-    // sign swinging around its target.
     const double target = ksl::Real(f.Self(I::arrow_target_angle));
-    if (ksl::Less(angle, target)) ksl::Set(angle, ksl::Real(angle) + 10);
-    else if (ksl::Greater(angle, target)) ksl::Set(angle, ksl::Real(angle) - 10);
+    const double turn = 10 * delta;
+    // The last step is cut short at the target. Without that, a turn that does not divide the way
+    // left (7 degrees at delta 0.7) would leave the sign swinging around its target.
+    if (ksl::Less(angle, target)) {
+        const double next = ksl::Real(angle) + turn;
+        ksl::Set(angle, pieces::Below(next, target) ? next : target);
+    } else if (ksl::Greater(angle, target)) {
+        const double next = ksl::Real(angle) - turn;
+        ksl::Set(angle, pieces::Above(next, target) ? next : target);
+    }
 }
 
 void Draw(CInstance* self, CInstance* other) {
